Several InvoiceDigest cases get their expected value by calling prepare_invoice_digest_input on a second document, or only search the output for a name. A fault that damages both results alike, such as lost whitespace, passes them, and so does a kept element that comes out altered. The cases for removed signing structures, for QR references and for a relative namespace URI inside a structure should be held to exact expected bytes. Also cover whitespace after a removed structure, ext:Signature, deeper nesting, and a QR reference between two others. These bytes decide the invoice hash.

The weakness is in where the expected values come from. In RemovesOutermostSigningStructuresOnly, `expected` is `digest_input(invoice("\n  " + profile))`, so the function under test produces both sides of each comparison. Such a check says that two inputs lead to one output, but not that the output is right. The nested cac:Signature case and the relative URI case in Failures have the same shape, because each compares one call of `digest_input` with another.

The comment after `expected` promises that the structure vanishes and the whitespace before it stays, and the present check cannot hold the code to the second half. Suppose the digest path dropped the "\n  " before the first child. For the input with a cac:Signature before cbc:ProfileID, the left side would be the Invoice start tag followed directly by cbc:ProfileID. The right side would have lost the same three characters, so the two strings would be equal and the check would pass. The comparison with libxml2 over the signed samples would probably catch such a fault, but this case should be able to catch it by itself.

The other weak form is the substring search. The cac:UBLExtensions case only asks whether that name occurs somewhere in the output, and the `kept` lambda in the QR test does the same with AdditionalDocumentReference. An output that kept the reference but lost its cbc:ID child would still count as kept. In the other direction, the three references that must go are only checked for the absence of the name, so leftover content from inside one of them would go unnoticed.

The expected bytes can be written without a new helper, because `invoice` already builds a start tag in canonical form: the declarations in `kUbl` are double-quoted, separated by one space, and ordered with the default namespace first and the prefixes after it alphabetically. If the body is canonical too, the whole text is its own digest input. So `expected` can simply be `invoice("\n  " + profile)`, with one check that `digest_input` returns that text unchanged. I put this property in a comment above `invoice`, since the expectations now rest on it and someone who reorders `kUbl` should know.

I considered taking the expected side from libxml2, as the sample test does. That needs the structures removed through an XPath expression that insists on finding three of them as children of the root, while these small documents have one, sometimes deeper. Literal text is shorter and shows the reader exactly what is meant to remain. Where an input uses an empty-element tag, the expected text has to spell out the pair: `<cac:UBLExtensions/>` goes in and `<cac:UBLExtensions></cac:UBLExtensions>` comes out.

With exact bytes available, a few neighbouring cases are worth pinning. The contract in canonicalize.h says that whitespace around a removed structure stays, yet the cases here only place it before one. With `"\n  <cac:Signature/>\n  "` in front of the profile, the result must hold both runs, that is "\n  \n  ". An ext:Signature is the mirror image of cac:UBLExtensions, a known local name in the wrong namespace, and must also survive. A Signature two levels down, with cbc:ProfileID as its sibling, shows that removal takes the structure and not its surroundings.

For the QR test I replace the boolean lambda with two expectations, one for each outcome. A kept reference must come back as the input text itself, so `<cbc:ID>QR </cbc:ID>` keeps its trailing space in the result. A removed one must leave `invoice("")`, which also covers the ID split by a comment. All seven existing inputs keep their verdicts, and each failure prints the IDs concerned. One further document puts a QR reference between the ICV and PIH references and expects those two, in order, with nothing between them.

In Failures only the right side of the relative URI comparison changes: it becomes the literal `invoice("<cac:X></cac:X>")`. The inputs there stay the same, and so do the refusals beside it. Nothing in the library needs to change, since canonicalize.h already describes the behaviour these checks state. Each new equality is at least as strict as the check it replaces, so no existing coverage is lost.

@@ -227,11 +227,15 @@
     "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\" "
     "xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\"";
 
+// The start tag is in canonical form (kUbl's declarations are in canonical order), so with
+// a canonical body the text is its own digest input: the tests below write out the bytes
+// they expect with it instead of asking the code under test for them.
 std::string invoice(const std::string& body) { return std::string("<Invoice ") + kUbl + ">" + body + "</Invoice>"; }
 
 TEST(InvoiceDigest, RemovesOutermostSigningStructuresOnly) {
   const std::string profile = "<cbc:ProfileID>reporting:1.0</cbc:ProfileID>";
-  const std::string expected = digest_input(invoice("\n  " + profile));
+  const std::string expected = invoice("\n  " + profile);
+  EXPECT_EQ(digest_input(expected), expected);
   // The structure vanishes; the whitespace before it stays.
   EXPECT_EQ(digest_input(invoice("\n  <ext:UBLExtensions><ext:UBLExtension/></ext:UBLExtensions>" + profile)),
             expected);
@@ -243,28 +247,41 @@
                 "\n  <e:UBLExtensions xmlns:e=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\"/>" +
                 profile)),
             expected);
+  // The whitespace after a structure stays as well.
+  EXPECT_EQ(digest_input(invoice("\n  <cac:Signature/>\n  " + profile)), invoice("\n  \n  " + profile));
   // The same local name in another namespace stays.
-  const std::string kept = invoice("\n  <cac:UBLExtensions/>" + profile);
-  EXPECT_NE(digest_input(kept).find("cac:UBLExtensions"), std::string::npos);
-  // Structures found at any depth.
-  EXPECT_EQ(digest_input(invoice("\n  <cac:X>" + std::string("<cac:Signature/>") + "</cac:X>")),
-            digest_input(invoice("\n  <cac:X></cac:X>")));
+  EXPECT_EQ(digest_input(invoice("\n  <cac:UBLExtensions/>" + profile)),
+            invoice("\n  <cac:UBLExtensions></cac:UBLExtensions>" + profile));
+  EXPECT_EQ(digest_input(invoice("\n  <ext:Signature/>" + profile)),
+            invoice("\n  <ext:Signature></ext:Signature>" + profile));
+  // Structures found at any depth; the elements around and beside them stay.
+  EXPECT_EQ(digest_input(invoice("\n  <cac:X><cac:Signature/></cac:X>")), invoice("\n  <cac:X></cac:X>"));
+  EXPECT_EQ(digest_input(invoice("<cac:X><cac:Y><cac:Signature/>" + profile + "</cac:Y></cac:X>")),
+            invoice("<cac:X><cac:Y>" + profile + "</cac:Y></cac:X>"));
 }
 
 TEST(InvoiceDigest, QrReferenceIsRecognisedByExactId) {
   auto reference = [](const std::string& ids) {
     return "<cac:AdditionalDocumentReference>" + ids + "</cac:AdditionalDocumentReference>";
   };
-  auto kept = [&](const std::string& ids) {
-    return digest_input(invoice(reference(ids))).find("AdditionalDocumentReference") != std::string::npos;
-  };
-  EXPECT_TRUE(kept("<cbc:ID>ICV</cbc:ID>"));
-  EXPECT_TRUE(kept("<cbc:ID>PIH</cbc:ID>"));
-  EXPECT_TRUE(kept("<cbc:ID>QR </cbc:ID>"));
-  EXPECT_TRUE(kept("<ID>QR</ID>"));
-  EXPECT_FALSE(kept("<cbc:ID>QR</cbc:ID>"));
-  EXPECT_FALSE(kept("<cbc:ID>ICV</cbc:ID><cbc:ID>QR</cbc:ID>"));
-  EXPECT_FALSE(kept("<cbc:ID>Q<!-- split -->R</cbc:ID>"));
+  // A kept reference is written whole; a removed one leaves nothing behind.
+  auto expect_kept = [&](const std::string& ids) {
+    EXPECT_EQ(digest_input(invoice(reference(ids))), invoice(reference(ids))) << ids;
+  };
+  auto expect_removed = [&](const std::string& ids) {
+    EXPECT_EQ(digest_input(invoice(reference(ids))), invoice("")) << ids;
+  };
+  expect_kept("<cbc:ID>ICV</cbc:ID>");
+  expect_kept("<cbc:ID>PIH</cbc:ID>");
+  expect_kept("<cbc:ID>QR </cbc:ID>");
+  expect_kept("<ID>QR</ID>");
+  expect_removed("<cbc:ID>QR</cbc:ID>");
+  expect_removed("<cbc:ID>ICV</cbc:ID><cbc:ID>QR</cbc:ID>");
+  expect_removed("<cbc:ID>Q<!-- split -->R</cbc:ID>");
+  // Among other references only the QR one goes.
+  const std::string icv = reference("<cbc:ID>ICV</cbc:ID>");
+  const std::string pih = reference("<cbc:ID>PIH</cbc:ID>");
+  EXPECT_EQ(digest_input(invoice(icv + reference("<cbc:ID>QR</cbc:ID>") + pih)), invoice(icv + pih));
 }
 
 TEST(InvoiceDigest, Failures) {
@@ -281,7 +298,7 @@
   // Only what is written is refused: a relative URI inside a signing structure goes with it.
   EXPECT_EQ(digest_error(invoice("<cac:X><cbc:ID xmlns:r='relative'/></cac:X>")), canonicalize::kRelativeNamespace);
   EXPECT_EQ(digest_input(invoice("<cac:X><ext:UBLExtensions><cbc:ID xmlns:r='relative'/></ext:UBLExtensions></cac:X>")),
-            digest_input(invoice("<cac:X></cac:X>")));
+            invoice("<cac:X></cac:X>"));
   EXPECT_EQ(digest_input("<a xmlns:p='a+b-c.d:x'/>"), "<a xmlns:p=\"a+b-c.d:x\"></a>");
 }
 
